The frame tests exercise Write and Read, but no test calls BuildFrame, which builds a frame in place from TLV elements. Its contract promises the same bytes that Write sends for the same value, an error for a value that is too long or wrongly built, and a result that can be sent as often as needed. A wrong length or checksum there would go unnoticed until the other side refuses the frame. Please cover those promises: known frames, the boundaries of the length encoding, inexact size hints, failing builds, and one built frame sent twice over a socket.

The frame header offers two ways to produce the same wire bytes. BasicMessage::Write takes a finished TlvBody, while BuildFrame takes a callback that appends elements to a tlv::Builder and returns an EncodedFrame. The tests here reach the first way through the Frame helper, and none of them calls the second. The file comment reflects that, since it names only Write as the source of written bytes.

That gap matters because building in place is the more delicate of the two. The length stands in front of the value but is known only once the callback has finished, and it takes one, two or three bytes. EncodedFrame has a Begin offset into its Buffer, so the implementation probably leaves room at the front and decides afterwards where the frame starts. An error of one byte there would shift the version byte, the length or the range that the checksum covers.

The contract gives me a strong oracle: the result must equal what Write sends for the same value. So I compare against Frame, which already runs Write into memory, rather than restating the layout by hand. Equality alone would accept a mistake that both paths share, for example in a common checksum routine. For that reason the expected frame in the length test is also checked against WithRefCRC, which computes the CRC bit by bit, and its length bytes are compared with fixed hex.

I want a helper next to Frame that returns plain Bytes from BuildFrame, so that both paths can be compared with one EXPECT_EQ. It records a failure with the detailed error text and then returns an empty vector. A fatal ASSERT is not possible there, because the function returns a value; that is the same constraint the comment in Frame describes. I call the helper Built, and it copies the span from EncodedFrame::Bytes(), so the bytes do not depend on the frame's lifetime.

The KnownFrames loop already checks Message6 and Message5 against a fixed frame for each table row. It is the natural place for a third producer, because there the expected bytes do not come from any code under test. Passing the body through Raw would be shorter, but it would skip Open and Close. I build the status value as an element 0x81 with the children 0x01 and 0x02 and take the code from c.body[4]. An empty body appends nothing, which covers a frame with an empty value.

The boundaries need a test of their own. Its value is one element with tag 0x01, so the inner size has to be chosen with the element's own header in mind. With 125 inner bytes the element starts 01 7D and is 127 bytes long, so the frame's length is the single byte 7F and the whole frame has 1 + 1 + 1 + 127 + 4 = 134 bytes. With 126 inner bytes the element is 128 bytes long, the length becomes 80 01, and the frame has 136 bytes. One more inner byte therefore makes the frame two bytes longer, and the start of the value moves as well.

The same reasoning gives the other pairs. An inner size of 16380 needs two length bytes, so the element takes 16383 bytes, and 16381 gives 16384, the first total whose length needs three bytes. An inner size of 2097147 needs three length bytes and gives 2097151, the largest value a frame can carry. I assert the encoded size against the total in the table before using it, so a slip in this arithmetic shows up as a wrong test row and not as a fault in BuildFrame.

The size hint deserves attention too. The header describes it as the expected size of the value, which lets the buffer be taken once, so it should affect allocation and not the bytes. I run each size with a hint of zero, half the total, the exact total, and twice the total plus 100. A hint that is too small forces the buffer to grow during the build, which is where an offset or pointer kept from before the growth would go wrong. I do not assert anything about capacity, because the contract sets no figure for it.

For failures, the interesting case is a value in which every element is legal and only the sum is too long. Two elements of 1048572 inner bytes each take 1 + 3 + 1048572 = 1048576 bytes, and together they make 2097152, one byte above the limit. Today nothing here says what BuildFrame does with that. The test expects no frame and the text "illegal size value 2097152", which follows the format the header states. A single oversized element would not show this, since the Builder's own check could reject it first.

The Builder's errors have to reach the caller as well. Its contract says that the first failure sticks and that Finish fails while elements are still open. So I try a build that leaves an element open, one that closes without an open element, and one that adds an oversized element followed by a good one. The last case shows that a later success does not hide the earlier failure. For these three I check only that the result holds an error, because the header does not promise that BuildFrame reports a particular text for them.

The remaining promise is that an EncodedFrame can be sent as often as needed. I test it over a socket pair, because that is how a frame travels in practice and FdStream accepts the span directly. One build is written twice. The reader must then find two whole frames of 15 bytes, each with the value 81 06 01 01 00 02 01 00 and the checksum 88 56 2C 03, and after them the end of the stream. Any stray byte behind a frame would make the second read or the final one fail.

Both ends get a ten-second deadline, so a short frame gives a failed read instead of a test that hangs. The writer is closed before reading starts, which makes the final read return codec::ErrEOF with a count of zero. Two frames of 15 bytes should fit easily into the socket buffer, so writing both before reading in the same thread should not block, and the deadline covers the case that it does.

An alternative is to turn the existing Write tests into parameterised ones that run over both producers. I decide against it because the inputs differ: Write takes any bytes as a value, while the Builder works with elements, and its Raw is documented for bytes that are already encoded. Pushing arbitrary patterns through Raw would rest on behaviour outside that description. Separate tests keep the inputs well formed and leave the existing checks exactly as they are.

The supporting changes are small. The tests name tlv::Builder and std::function directly, so I include the tlv header and the functional header instead of relying on what frame.h pulls in. The comment at the top counts two socket tests at the end of the file, which becomes three, and it should mention Built beside Frame. No production code changes, since every expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame codec from both directions: written bytes against fixed hex frames and a
  * separate bitwise CRC, and reads against whole, cut and altered input. Small helpers build wire
- * bytes, and Frame runs Write into memory. FailingWriter and PieceReader replace real streams
- * where a test needs a write to stop midway or a read to arrive in pieces while the memory held is
- * measured. The last two tests use a local socket pair, with both peers in the one test, to cover
- * deadlines and a closed peer.
+ * bytes, Frame runs Write into memory, and Built does the same with BuildFrame. FailingWriter and
+ * PieceReader replace real streams where a test needs a write to stop midway or a read to arrive in
+ * pieces while the memory held is measured. The last three tests use a local socket pair, with both
+ * peers in the one test, to cover frames sent back to back, a built frame sent twice, deadlines and
+ * a closed peer.
  */
 #include "orvane/gw/message/frame.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "orvane/common/lib/netio/fd_stream.h"
+#include "orvane/common/lib/tlv/tlv.h"
 
 namespace orvane::gw::message {
 namespace {
@@ -79,6 +82,17 @@
   EXPECT_TRUE(err.IsNil()) << errors::Detailed(err);
   EXPECT_EQ(n, w.Bytes.size());
   return w.Bytes;
+}
+
+// The bytes of the frame BuildFrame makes of the elements that `build` appends. A failure fails the
+// test and gives no bytes.
+Bytes Built(std::uint8_t version, std::uint8_t tag, std::size_t size_hint,
+            const std::function<void(tlv::Builder&)>& build) {
+  auto frame = BuildFrame(version, tag, size_hint, build);
+  EXPECT_TRUE(frame.has_value()) << errors::Detailed(frame.error());
+  if (!frame.has_value()) return {};
+  const auto bytes = frame->Bytes();
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Fails every write after `budget` bytes, writing what fits.
@@ -131,6 +145,11 @@
     // Both frame types give the same bytes for the same fields.
     Message5 m5{.Version = c.version, .TlvTag = ResponseTag, .TlvBody = c.body};
     EXPECT_EQ(Frame(m5), want);
+    // So does the same value built element by element inside the frame.
+    const Bytes built = Built(c.version, ResponseTag, c.body.size(), [&](tlv::Builder& b) {
+      if (!c.body.empty()) b.Open(0x81).Add(0x01, Bytes{c.body[4]}).Add(0x02, Hex("00")).Close();
+    });
+    EXPECT_EQ(built, want);
   }
 }
 
@@ -292,6 +311,62 @@
   EXPECT_EQ(m.Crc32, Hex("88 56 2C 03"));
 }
 
+// A frame built in place has the bytes that Write sends for the same value, whatever the number of
+// length bytes and however far off the size hint is.
+TEST(MessageFrame, BuildFrameMatchesWrite) {
+  // The value is one element holding `inner` bytes. Its own tag and length bytes bring it to
+  // `total`, which lies on both sides of each change in the number of the frame's length bytes.
+  struct Case {
+    std::size_t inner;
+    std::size_t total;
+    Bytes length;
+  } cases[] = {{0, 2, Hex("02")},           {125, 127, Hex("7F")},         {126, 128, Hex("80 01")},
+               {16380, 16383, Hex("FF 7F")}, {16381, 16384, Hex("80 80 01")}, {2097147, 2097151, Hex("FF FF 7F")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    Bytes inner(c.inner);
+    for (std::size_t i = 0; i < inner.size(); ++i) inner[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    auto body = tlv::Encode(0x01, inner);
+    ASSERT_TRUE(body.has_value()) << errors::Detailed(body.error());
+    ASSERT_EQ(body->size(), c.total);
+    const Bytes want = Frame(Message6{.TlvTag = RequestTag, .TlvBody = *body});
+    ASSERT_EQ(want.size(), 1 + 1 + c.length.size() + c.total + 4);
+    EXPECT_EQ(Bytes(want.begin() + 2, want.begin() + 2 + static_cast<std::ptrdiff_t>(c.length.size())), c.length);
+    EXPECT_EQ(want, WithRefCRC(Bytes(want.begin(), want.end() - 4)));
+    // No hint, one that is too small, the exact size and one that is too large.
+    for (std::size_t hint : {std::size_t{0}, c.total / 2, c.total, 2 * c.total + 100}) {
+      SCOPED_TRACE(hint);
+      const Bytes got = Built(6, RequestTag, hint, [&](tlv::Builder& b) { b.Add(0x01, inner); });
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(MessageFrame, BuildFrameFailures) {
+  // Each element takes 1 + 3 + 1048572 bytes and is legal by itself; the two together are one byte
+  // longer than a frame can carry.
+  const Bytes half(1048572);
+  auto sum = BuildFrame(6, RequestTag, 0, [&](tlv::Builder& b) { b.Add(0x01, half).Add(0x02, half); });
+  ASSERT_FALSE(sum.has_value());
+  EXPECT_EQ(sum.error().Text(), "illegal size value 2097152");
+
+  // A failure of the builder fails the frame, also when a good element follows it.
+  struct Case {
+    const char* name;
+    std::function<void(tlv::Builder&)> build;
+  } cases[] = {
+      {"element left open", [](tlv::Builder& b) { b.Open(0x81).Add(0x01, Hex("00")); }},
+      {"close without an open element", [](tlv::Builder& b) { b.Add(0x01, Hex("00")).Close(); }},
+      {"element too long", [](tlv::Builder& b) { b.Add(0x01, Bytes(2097152)).Add(0x02, Hex("00")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = BuildFrame(6, RequestTag, 0, c.build);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_FALSE(frame.error().IsNil());
+  }
+}
+
 class SocketPair {
  public:
   // EXPECT is used because a constructor cannot contain the fatal ASSERT form.
@@ -465,6 +540,40 @@
   EXPECT_EQ(rest[0], 0x99);
 }
 
+TEST(MessageFrame, SocketCarriesBuiltFrameTwice) {
+  SocketPair sp;
+  FdStream out(sp.fd[1]);
+  out.SetDeadline(FdStream::Clock::now() + std::chrono::seconds(10));
+  auto built = BuildFrame(6, ResponseTag, 8, [](tlv::Builder& b) {
+    b.Open(0x81).Add(0x01, Hex("00")).Add(0x02, Hex("00")).Close();
+  });
+  ASSERT_TRUE(built.has_value()) << errors::Detailed(built.error());
+  // Built once and sent twice: sending must not use the frame up.
+  for (int i = 0; i < 2; ++i) {
+    IOResult sent = out.Write(built->Bytes());
+    ASSERT_TRUE(sent.second.IsNil()) << errors::Detailed(sent.second);
+    EXPECT_EQ(sent.first, 15u);
+  }
+  sp.CloseWriter();
+
+  FdStream in(sp.fd[0]);
+  in.SetDeadline(FdStream::Clock::now() + std::chrono::seconds(10));
+  for (int i = 0; i < 2; ++i) {
+    Message6 m;
+    IOResult res = m.Read(in, -1, false);
+    ASSERT_TRUE(res.second.IsNil()) << errors::Detailed(res.second);
+    EXPECT_EQ(res.first, 15u);
+    EXPECT_EQ(m.TlvTag, ResponseTag);
+    EXPECT_EQ(m.TlvBody, Hex("81 06 01 01 00 02 01 00"));
+    EXPECT_EQ(m.Crc32, Hex("88 56 2C 03"));
+  }
+  // Nothing follows the second frame.
+  Message6 none;
+  IOResult end = none.Read(in, -1, false);
+  EXPECT_EQ(end.first, 0u);
+  EXPECT_TRUE(errors::Is(end.second, codec::ErrEOF));
+}
+
 TEST(MessageFrame, SocketDeadline) {
   SocketPair sp;
   FdStream in(sp.fd[0]);
